The tests that hold the app to reading replies in place measure only the first time a screen shows its data. An order detail loaded again, an order list or message centre opened again, and a search result list pulled down or up could go back to building JSON library trees, and no test here would notice. Every expectation is also a count of zero, so a tree count that stopped counting would pass them all. Please cover these later loads, and check that the count itself tells in-place reading from tree building.

The tests here measure one thing: how far `platform::JsonDocument::treesBuilt()` moves while a screen does its work. `treesBuiltWhile` takes the value before and after a callable and returns the difference, and `treesBuiltPresenting` wraps the presentation of a screen and a `settle()` in it. Each measured step then expects `0u`. That is a good way to pin the property, but it leaves two gaps.

The first gap is when the measuring happens. The search test measures the push of the list, the order detail test measures the presentation, and the order list test does the same. All of these are first loads. A first load and a later load need not run the same code: a pull-down can replace rows, a pull-up appends to rows that already stand, and a detail loaded again puts its content on a screen that already has some. If one of those paths asked for the JSON library's value, the present tests would stay green.

The second gap is in the expected value. Zero is also what a broken counter reports. If `json()` or `copy()` stopped increasing the count, every `EXPECT_EQ(..., 0u)` here would hold for the wrong reason. The checks on `dataArray` and `dataArr` prove that the screens show something, but they say nothing about the counter. Something has to show that the number moves when a tree is built.

For the counter I want plain tests on a small document and not another screen. `JsonDocument` declares what it counts: `json()` the first time for a node, and `copy()`, for arrays and dictionaries, while a text or a number copied out is no tree. A literal reply with two rows is enough to check those statements, and it needs neither the marketplace nor a login. So these tests use `TEST` under their own suite name, `ReplyTreeCountTest`, and `treesBuiltWhile` moves out of the fixture to become a free function that both suites can call.

Take the reply `{"Rows":[{"Id":"A1","Price":12.5},{"Id":"A2","Price":7}]}`. Reading it, finding `Rows`, taking element 1 and reading its `Id` gives the text `A2`, and the count must be the same afterwards as before. Copying `Rows` must raise the count, and copying it a second time must raise it again, because each copy is a value of its own. Calling `json()` on `Rows` must raise it once, and a second call must add nothing, since the document keeps what it built. Copying the first `Id` gives `A1` and must leave the count alone.

I deliberately expect "greater than zero" for the tree-building calls and no exact figure. The header says that trees are counted, but it does not settle whether the two dictionaries inside the `Rows` array count separately from the array. Pinning 1 or 3 would tie the test to a detail that nothing here depends on. What the screen tests need is only that the difference is not zero when a tree is built.

I also make the copies before the `json()` calls. `json()` keeps its result inside the document, and I do not want the test to depend on whether a later `copy()` of the same node could draw on that kept value. With the copies first, both of them are made from the document alone.

For the screens, each later step has the same shape: do something, let the replies arrive, count. The search and message tests write that out by hand today, with `settle()` inside the lambda. Repeating it for each new case would make it easy to forget the `settle()`, and a measurement without it could end before the reply is read and pass without testing anything. A fixture helper, `treesBuiltBy`, runs the action and then settles, and `treesBuiltPresenting` becomes one use of it.

The order detail has a public `touchScreenReload()`, so I call it once the first load has been checked, expect zero trees, and check again that `ContentView` lies in the screen's view. This runs inside the existing loop, so each kind of order listed there is loaded twice. For the order list I know of no reload call that I would want to rely on, so I dismiss the list, make the scene anew and present it with the same order type. The fixture's `dismiss()` already does the first part.

The search result list offers its pull-down and pull-up handlers as `refresh()` and `loadMore()`. After `refresh()` it is not enough that `dataArr` is not empty, because the old rows would satisfy that even if nothing had been asked. I therefore keep the first row from before and expect a different object at the front afterwards. Holding the old `shared_ptr` matters here: the old row stays alive, so its address cannot be reused by a new one. The comparison goes through `EXPECT_TRUE` with `!=`, since the row type is only forward declared in the list's header and gtest may try to print the pointee on a failed `EXPECT_EQ`.

For `loadMore()` I expect only that no rows are lost. The list fetches 15 rows a page, and how many offers match this keyword is a matter of the seeded data, which I do not want to fix in this test. If there is no further page the count of rows stays equal, and if there is one it grows, so `EXPECT_GE` is right in both cases. The tree count is the point of this step.

The message centre gets one more step. After the polls have brought messages in, the present test stops. I dismiss the centre and open a new one, which starts with those messages already there, and expect zero trees again. The existing `EXPECT_GT` shows that the first centre had at least one entry by then, so the reopened centre must not be empty. I do not compare the two sizes, because whether both centres arrange their entries identically is not what this test is about.

To see what this buys, suppose the search list called `json()` on its reply only when it appends a page. Under the present lines the push gives 0, the list has offers, and the test passes. Under the new lines the push and the `refresh()` still give 0, but the `loadMore()` step gives a number above 0 and fails on that line. Suppose instead that the counter never moved: the present lines all pass, while the first `EXPECT_GT` in the counter test fails at once.

Two smaller things follow. `copy()` returns a `nlohmann::json` by value and the header brings in only the forward declarations, so the file needs the full `nlohmann/json.hpp`, and `<string>` for reading the copied text. The two comments that describe what is measured should also mention the later loads and the count's own test. None of the existing expectations is weakened; the search list's check that it shows offers becomes an `ASSERT_FALSE`, because the next line reads the front row.

@@ -1,6 +1,9 @@
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "foundation/app/GlobalCoordinator.h"
 #include "messages/screens/MessageViewController.h"
@@ -22,8 +25,50 @@
 namespace vorn::test {
 namespace {
 
+// The trees documents built while `act` ran.
+template <class Act>
+std::uint64_t treesBuiltWhile(Act act) {
+  const auto before = platform::JsonDocument::treesBuilt();
+  act();
+  return platform::JsonDocument::treesBuilt() - before;
+}
+
+// The count the screen tests rest on, held to a reply of two rows: a count that stood still would
+// pass every one of them.
+constexpr const char* kTwoRows = R"({"Rows":[{"Id":"A1","Price":12.5},{"Id":"A2","Price":7}]})";
+
+TEST(ReplyTreeCountTest, ReadingAReplyWhereItLiesCountsNoTree) {
+  const auto before = platform::JsonDocument::treesBuilt();
+  const auto reply = platform::JsonDocument::read(kTwoRows, false);
+  ASSERT_TRUE(reply);
+  const auto* rows = reply->find(reply->root(), "Rows");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->span.count, 2u);
+  const auto* id = reply->find(reply->element(*rows, 1), "Id");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(reply->text(*id), "A2");
+  EXPECT_EQ(platform::JsonDocument::treesBuilt(), before);
+}
+
+TEST(ReplyTreeCountTest, TheTreesADocumentBuildsAreCounted) {
+  const auto reply = platform::JsonDocument::read(kTwoRows, false);
+  ASSERT_TRUE(reply);
+  const auto* rows = reply->find(reply->root(), "Rows");
+  ASSERT_TRUE(rows);
+  const auto copyRows = [&] { (void)reply->copy(*rows); };
+  EXPECT_GT(treesBuiltWhile(copyRows), 0u);
+  EXPECT_GT(treesBuiltWhile(copyRows), 0u) << "each copy is a tree of its own";
+  const auto readRows = [&] { (void)reply->json(*rows); };
+  EXPECT_GT(treesBuiltWhile(readRows), 0u);
+  EXPECT_EQ(treesBuiltWhile(readRows), 0u) << "the document keeps the tree it built";
+  nlohmann::json id;
+  EXPECT_EQ(treesBuiltWhile([&] { id = reply->copy(*reply->find(reply->element(*rows, 0), "Id")); }), 0u);
+  EXPECT_EQ(id.get<std::string>(), "A1");
+}
+
 // A reply is read into a flat document and read where it lies: the screens that show a reply
-// build none of the JSON library's trees of it on the way (the document counts those it builds).
+// build none of the JSON library's trees of it on the way, the first time or a later one (the
+// document counts those it builds; ReplyTreeCountTest holds the count to that).
 class RepliesReadInPlaceTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -39,18 +84,16 @@
     return screen;
   }
 
-  // The trees documents built while `show` shows a screen and its replies arrive.
-  template <class Show>
-  static std::uint64_t treesBuiltWhile(Show show) {
-    const auto before = platform::JsonDocument::treesBuilt();
-    show();
-    return platform::JsonDocument::treesBuilt() - before;
-  }
-  std::uint64_t treesBuiltPresenting(const std::shared_ptr<ui::ViewController>& screen) {
+  // The trees documents built while `act` runs and the replies it asks for arrive.
+  template <class Act>
+  std::uint64_t treesBuiltBy(Act act) {
     return treesBuiltWhile([&] {
-      present(screen);
+      act();
       settle();
     });
+  }
+  std::uint64_t treesBuiltPresenting(const std::shared_ptr<ui::ViewController>& screen) {
+    return treesBuiltBy([&] { present(screen); });
   }
   void dismiss() {
     home->dismissViewControllerAnimated(false);
@@ -93,6 +136,9 @@
     screen->setListModel(row);
     EXPECT_EQ(treesBuiltPresenting(screen), 0u);
     EXPECT_EQ(screen->ContentView->superview(), screen->view()) << "the detail shows its content";
+    // Loaded again over the content that shows.
+    EXPECT_EQ(treesBuiltBy([&] { screen->touchScreenReload(); }), 0u);
+    EXPECT_EQ(screen->ContentView->superview(), screen->view()) << "the detail still shows its content";
     dismiss();
   }
 }
@@ -103,6 +149,13 @@
   screen->setOrderType(1);
   EXPECT_EQ(treesBuiltPresenting(screen), 0u);
   EXPECT_FALSE(screen->listOfGroup(1)->dataArray.empty()) << "the list shows its orders";
+  dismiss();
+  // Opened again.
+  auto reopened = scene<OrderViewController>("Order", "OrderViewController");
+  ASSERT_TRUE(reopened);
+  reopened->setOrderType(1);
+  EXPECT_EQ(treesBuiltPresenting(reopened), 0u);
+  EXPECT_FALSE(reopened->listOfGroup(1)->dataArray.empty()) << "the list opened again shows its orders";
 }
 
 TEST_F(RepliesReadInPlaceTest, TheSearchResultListBuildsNoTree) {
@@ -117,29 +170,37 @@
   criteria->setBasicType(14);
   list->setSearchModel(criteria);
   list->setIsSearch(true);
-  EXPECT_EQ(treesBuiltWhile([&] {
-              flow()->pushViewController(list, false);
-              settle();
-            }),
-            0u);
-  EXPECT_FALSE(list->dataArr.empty()) << "the list shows its offers";
+  EXPECT_EQ(treesBuiltBy([&] { flow()->pushViewController(list, false); }), 0u);
+  ASSERT_FALSE(list->dataArr.empty()) << "the list shows its offers";
+  // A pull-down loads the first page again; the old row is kept, so that no new one has its address.
+  const auto firstRow = list->dataArr.front();
+  EXPECT_EQ(treesBuiltBy([&] { list->refresh(); }), 0u);
+  ASSERT_FALSE(list->dataArr.empty()) << "the list shows the offers loaded again";
+  EXPECT_TRUE(list->dataArr.front() != firstRow) << "the rows are those of the new reply";
+  // A pull-up asks for more, whether or not there are any.
+  const auto shownBefore = list->dataArr.size();
+  EXPECT_EQ(treesBuiltBy([&] { list->loadMore(); }), 0u);
+  EXPECT_GE(list->dataArr.size(), shownBefore) << "the list keeps the offers it showed";
 }
 
 // The centre itself reads the chat service's answers (the conversations and the messages waiting);
 // the messages it lists come from the polls, read into the store: personal messages, broadcasts
-// and the articles of a news push.
+// and the articles of a news push. A centre opened after them starts with those messages.
 TEST_F(RepliesReadInPlaceTest, TheMessageCentreAndThePollsItShowsBuildNoTree) {
   auto centre = scene<MessageViewController>("Messages", "MessageViewController");
   ASSERT_TRUE(centre);
   EXPECT_EQ(treesBuiltPresenting(centre), 0u);
   const auto shownBefore = centre->dataArray.size();
   // Becoming active (or a push) fetches the personal messages and the broadcasts.
-  EXPECT_EQ(treesBuiltWhile([&] {
-              GlobalCoordinator::sharedInstance()->ReceiveRemoteNotification(platform::Value());
-              settle();
-            }),
+  EXPECT_EQ(treesBuiltBy([] { GlobalCoordinator::sharedInstance()->ReceiveRemoteNotification(platform::Value()); }),
             0u);
   EXPECT_GT(centre->dataArray.size(), shownBefore) << "the centre shows the messages that came";
+  dismiss();
+  // Opened again, with the messages already there.
+  auto reopened = scene<MessageViewController>("Messages", "MessageViewController");
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(treesBuiltPresenting(reopened), 0u);
+  EXPECT_FALSE(reopened->dataArray.empty()) << "the centre opened again shows the messages";
 }
 
 }  // namespace
